A server command such as `~/bin/server` is refused as not existing, because `~` is taken as a folder name below the base folder. People write commands this way in a shell, so a leading `~/` should mean the home folder given by HOME, even where a folder is literally named `~`. If the file is missing, the error should also say which path was checked.

`resolve_stdio_command` treats any command containing a slash as a path and copies it unchanged into `path`. If that does not start with `/`, the function builds `base_folder` from `relative_to`, or from the current folder when `relative_to` is empty. A command starting with `~/` takes this branch, since its first character is a tilde. No shell is involved at this point, so nothing gives the tilde its usual meaning, and the regular-file check looks in a folder that almost never exists.

Suppose `relative_to` is `/work/app`, HOME is `/home/dev` and the command is `~/bin/server`. Today the path checked is `/work/app/~/bin/server`, and the answer is normally "~/bin/server does not exist", even when `/home/dev/bin/server` is present. That message is confusing, because the same text works in a terminal. With the change, the function checks `/home/dev/bin/server` and returns that path. If the file is missing, the message becomes "~/bin/server (/home/dev/bin/server) does not exist". A command of `bin/server` still goes through the `base_folder` branch and keeps its present message.

I want the expansion to happen before the test for a leading `/`. The expanded path is then already absolute, skips the join with `base_folder` and still goes through the same `stat` check, so a folder or a missing file is refused as before. Expanding the tilde in a caller would be worse: server launching and the benchmark both call this function, and the rule that decides which file a command means belongs in one place. Passing the command to a shell would also interpret far more than the tilde.

A few cases need care. Only the exact prefix `~/` counts, so `~other/bin/server` remains an ordinary relative path. HOME is used only when it is set and starts with `/`; otherwise the command is handled as it is today, because a relative home would make the result depend on the current folder. One trailing slash is dropped from HOME, so `/home/dev/` does not produce a doubled slash, and a HOME of `/` gives `/bin/server`. The expanded path in the error comes from the environment and may not be valid UTF-8, so I pass it through `base::lossy_utf8` before it goes into a message. There is one deliberate difference for existing setups: a folder literally named `~` below the base folder is no longer reached by `~/…` when HOME is usable. Writing `./~/…` still reaches it, which matches shell behaviour.

A test should set HOME to a temporary folder holding a regular file, pass a different `relative_to`, and expect the absolute path inside HOME. It should also pin the message for a missing file, a HOME with a trailing slash, and the fallback to the base folder when HOME is unset. A plain relative command should be checked alongside these to show that its result is unaffected.

@@ -283,6 +283,18 @@
   return env;
 }
 
+// The path that a leading "~/" stands for, as in a shell; nothing when the text does not begin with
+// it or HOME does not hold an absolute path.
+std::optional<std::string> path_in_home(std::string_view text) {
+  if (!text.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return std::nullopt;
+  std::string path(home);
+  if (path.back() == '/') path.pop_back();
+  path += text.substr(1);
+  return path;
+}
+
 std::string current_folder() {
   char buffer[4096];
   if (::getcwd(buffer, sizeof buffer)) return buffer;
@@ -307,7 +319,9 @@
   const std::string text(base::trim_unicode_white_space(command));
   if (text.empty()) return std::unexpected(AppError::invalid_input("the server needs a command"));
   if (text.find('/') != std::string::npos || text.find('\\') != std::string::npos) {
-    std::string path = text;
+    // No shell reads the command, so "~/" is given its meaning here; "./~/" names a folder called "~".
+    const std::optional<std::string> home_path = path_in_home(text);
+    std::string path = home_path.value_or(text);
     if (path.front() != '/') {
       std::string base_folder = relative_to.empty() ? current_folder() : std::string(relative_to);
       if (!base_folder.empty() && base_folder.back() != '/') base_folder += '/';
@@ -315,7 +329,9 @@
     }
     struct stat info{};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      return std::unexpected(AppError::not_found(fmt::format("{} does not exist", text)));
+      // What "~" stood for is named too: the program's HOME may not be the one the user has in mind.
+      const std::string shown = home_path ? fmt::format("{} ({})", text, base::lossy_utf8(path)) : text;
+      return std::unexpected(AppError::not_found(fmt::format("{} does not exist", shown)));
     }
     return path;
   }
